The fake platform answers one question, whether a test scripted anything for a path and what applies if not, in several hand-written forms spread over its members. Directory enumeration is also hard to follow: it uses an out-of-range position to mean "no error" and takes an extra loop step past the last name so that a late error can still be thrown. Make script lookup uniform across the file and enumeration readable from top to bottom, so that new scripted behaviour is easy to add correctly. Existing tests must see the same results, errors, recorded calls and ordering.

The fake is driven by maps keyed by full item path, and each member that consults one has to decide what a missing entry means. That decision is currently written out seven times: for `coordinations` in `coordinate` and again in `coordinateReadingAndWriting`, for `fetchErrors` and the passed-in `scripted` map in `values`, and once each for `conflictVersions`, `downloadRefusals` and `enumerations`. Every one of them is a `find` followed by a comparison with `end()`.

The forms differ more than the question does. Some use a conditional expression with `==`, one uses a conditional with `!=`, and two use an `if` with an initializer. To confirm that an unscripted path gets the default, I have to check which way round each comparison goes. None of them is wrong today, but an inverted comparison in the next scripted behaviour would dereference `end()` inside test support code, where it would be confusing to track down.

There are really only two needs behind these lookups. Either the member wants to know whether a script exists, as with errors, refusals and resource values, or it wants a script in any case, with a value-initialized one standing for none. The second need covers `Coordination{}`, `Enumeration{}` and the conflict count of 0. So I want two small functions local to this file, `scriptFor` and `scriptOrDefault`, with the second built on the first.

I make both of them templates over the map type and take the result type from `mapped_type`. The scripts hold different things, and the functions need nothing from the map beyond `find`, `end` and that member type. They live in an unnamed namespace, so the class and the signatures of its members stay exactly as they are, and no test has to be touched.

`scriptFor` returns a `std::optional` holding a copy. A pointer into the map would be cheaper, but `coordinate` runs the accessor while it still needs the script, because it checks `Outcome::runAndFail` after the accessor has returned. An accessor written by a test may well change or erase the entry for its own path, and a pointer would then dangle. The present code copies the `Coordination` and the `Enumeration` before it calls out, and I want to keep that property for both.

The price is a few extra copies. `coordinateReadingAndWriting` will copy a whole `Coordination` to read one field, and error lookups will copy the error before throwing. In a test fake with tiny scripts that does not matter, and a single rule about ownership is worth more than avoiding those copies.

The combined call still looks up the folder's script twice, once for `handedReadingPath` and once more inside `coordinate`. I considered passing the script along, but that would change the signature of `coordinate`. Nothing runs between the two lookups, so they see the same entry. With no script, the value-initialized `Coordination` should carry an empty `handedReadingPath`, since it is read through `value_or`, and the result is then `readingPath` as before.

In `values` the order has to stay: a scripted fetch error first, then scripted values, then `local_`. Suppose a path has both an entry in `fetchErrors` and an entry in `plainValues`. The present code throws `PlatformError` with the scripted error and never reaches the values. With the new lines the first `if` finds the error and throws the same thing, and the values are consulted only when there is no error.

Enumeration needs more than a new lookup. `errorAt` is `names.size() + 1` when no error is scripted, which is a position the loop can never reach. The loop in turn runs while `i <= names.size()`, so that an error placed at `names.size()` gets its step, and a second condition guards the `visit` call on that extra step. Three pieces of arithmetic have to agree for something that can be said directly: visit so many names, then throw if an error was scripted.

So I compute how many names are visited, which is the smaller of `*script.errorAfter` and the number of names, or simply the number of names without an error. A plain loop visits that many, and a single `if (script.errorAfter)` after it throws. No sentinel is needed, because the presence of `errorAfter` already says whether to throw.

Take scripted names "a" and "b" with `errorAfter` set to 5. Today `errorAt` becomes 2, the loop visits "a" and "b" at 0 and 1, and throws at step 2. With the new code the count is 2, both names are visited, and the throw follows the loop. With `errorAfter` at 0, today's loop throws on its first step, while the new loop body never runs and the throw comes straight after it, so no name is visited either way. Without `errorAfter`, today's `errorAt` is 3 and is never reached; the new count is 2 and the function returns true.

Where the names come from becomes clearer too. Listing `local_` and sorting the result moves into `sortedEntries`, which returns no value when the folder cannot be opened. `enumerateDirectory` then picks the scripted names or the sorted local ones and returns false if there are none to pick from. An empty scripted list is still a list, so it enumerates nothing and returns true, as it does now. Scripted names stay in the order the test gave, and only local names are sorted.

Some details must not drift. `startDownloading` keeps recording the request before it looks for a refusal, so refused requests still appear in `downloadRequests`. An unavailable folder still returns false before any listing is attempted, even if the same script also names an error. A folder that `local_` cannot open also returns false without throwing a scripted error, because that check still comes first. Neither loop looks at what `visit` returns, so that does not change either.

Since behaviour is meant to be identical, the tests that already use the fake are the main safeguard. If I pin anything down directly, it is the enumeration boundaries: an error at 0, in the middle, exactly at the number of names and beyond it, each with the list of names visited before the throw. A case where an accessor erases its own path's script under `runAndFail`, and the call still fails with the scripted error, would protect the decision to copy.

@@ -9,18 +9,49 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/names.h"
 
 namespace brindell {
 
+namespace {
+
+// What the test scripted for `path`, or nullopt when it scripted nothing there. A copy, so that an
+// accessor or visitor may change the scripts without affecting the call that is running it.
+template <typename Scripts>
+std::optional<typename Scripts::mapped_type> scriptFor(const Scripts& scripts,
+                                                       const std::string& path) {
+  const auto scripted = scripts.find(path);
+  if (scripted == scripts.end()) return std::nullopt;
+  return scripted->second;
+}
+
+// The same, with a value-initialized script standing for none.
+template <typename Scripts>
+typename Scripts::mapped_type scriptOrDefault(const Scripts& scripts, const std::string& path) {
+  return scriptFor(scripts, path).value_or(typename Scripts::mapped_type{});
+}
+
+// The names of the folder's entries, or nullopt when `platform` could not open it. Sorted, so that
+// tests do not depend on the file system's order.
+std::optional<std::vector<std::string>> sortedEntries(Platform& platform,
+                                                      const Directory& folder) {
+  std::vector<std::string> names;
+  const bool opened = platform.enumerateDirectory(
+      folder, [&](const std::string& entry) { names.push_back(entry); });
+  if (!opened) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // A path with no script gets a value-initialized `Coordination`. The failWithoutRunning and
 // returnWithoutRunning outcomes never call the accessor, and runAndFail throws only after the
 // accessor has returned.
 void FakePlatform::coordinate(const std::string& path, const Accessor& accessor) {
-  const auto scripted = coordinations.find(path);
-  const Coordination coordination =
-      scripted == coordinations.end() ? Coordination{} : scripted->second;
+  const Coordination coordination = scriptOrDefault(coordinations, path);
   if (coordination.outcome == Outcome::failWithoutRunning) throw PlatformError{coordination.error};
   if (coordination.outcome == Outcome::returnWithoutRunning) return;
   accessor(coordination.handedPath.value_or(path));
@@ -53,12 +84,10 @@
   // folder's path.
   const std::string readingPath = folder.pathOf(readingName), writingPath = folder.path;
   coordinateCalls.push_back({Kind::readingAndWriting, writingPath, writingOptions, readingPath});
-  const auto scripted = coordinations.find(writingPath);
   // The folder's script can also replace the reading path, independently of `handedPath`, which
   // replaces the writing path inside `coordinate`.
-  const std::string handedReading = scripted == coordinations.end()
-                                        ? readingPath
-                                        : scripted->second.handedReadingPath.value_or(readingPath);
+  const std::string handedReading =
+      scriptOrDefault(coordinations, writingPath).handedReadingPath.value_or(readingPath);
   // Captures by reference, which relies on `coordinate` running the accessor before it returns.
   coordinate(writingPath,
              [&](const std::string& handedWriting) { accessor(handedReading, handedWriting); });
@@ -68,11 +97,9 @@
                                     const Directory& directory, std::string_view name) {
   const std::string path = directory.pathOf(name);
   // A scripted fetch error takes precedence over any scripted values for the same path.
-  if (const auto error = fetchErrors.find(path); error != fetchErrors.end()) {
-    throw PlatformError{error->second};
-  }
-  const auto values = scripted.find(path);
-  return values != scripted.end() ? values->second : local_.resourceValues(directory, name);
+  if (const auto error = scriptFor(fetchErrors, path)) throw PlatformError{*error};
+  if (const auto scriptedValues = scriptFor(scripted, path)) return *scriptedValues;
+  return local_.resourceValues(directory, name);
 }
 
 ResourceValues FakePlatform::promisedResourceValues(const Directory& directory,
@@ -86,48 +113,31 @@
 
 std::size_t FakePlatform::unresolvedConflictVersionCount(const Directory& directory,
                                                          std::string_view name) {
-  const auto scripted = conflictVersions.find(directory.pathOf(name));
   // Paths without a script report no conflict versions.
-  return scripted == conflictVersions.end() ? 0 : scripted->second;
+  return scriptOrDefault(conflictVersions, directory.pathOf(name));
 }
 
 void FakePlatform::startDownloading(const Directory& directory, std::string_view name) {
   const std::string path = directory.pathOf(name);
   // Recorded before the refusal check, so refused requests also appear in `downloadRequests`.
   downloadRequests.push_back(path);
-  if (const auto refusal = downloadRefusals.find(path); refusal != downloadRefusals.end()) {
-    throw PlatformError{refusal->second};
-  }
+  if (const auto refusal = scriptFor(downloadRefusals, path)) throw PlatformError{*refusal};
 }
 
 bool FakePlatform::enumerateDirectory(const Directory& folder, const EntryVisitor& visit) {
-  const auto scripted = enumerations.find(folder.path);
-  const Enumeration script = scripted == enumerations.end() ? Enumeration{} : scripted->second;
+  const Enumeration script = scriptOrDefault(enumerations, folder.path);
   // An unavailable folder returns false without visiting anything.
   if (script.unavailable) return false;
 
-  std::vector<std::string> names;
-  if (script.names) {
-    // Scripted names are delivered exactly in the order given; only names from `local_` are
-    // sorted.
-    names = *script.names;
-  } else {
-    // Sorted, so that tests do not depend on the file system's order.
-    const bool opened = local_.enumerateDirectory(
-        folder, [&](const std::string& entry) { names.push_back(entry); });
-    if (!opened) return false;
-    std::sort(names.begin(), names.end());
-  }
+  // Scripted names are delivered exactly in the order given; only names from `local_` are sorted.
+  const auto names = script.names ? script.names : sortedEntries(local_, folder);
+  if (!names) return false;
 
   // An error scripted past the last entry is delivered at the end.
-  const std::size_t errorAt =
-      script.errorAfter ? std::min(*script.errorAfter, names.size()) : names.size() + 1;
-  // The loop runs one step past the last name so that an error placed at names.size() can still be
-  // thrown.
-  for (std::size_t i = 0; i <= names.size(); ++i) {
-    if (i == errorAt) throw PlatformError{script.error};
-    if (i < names.size()) visit(names[i]);
-  }
+  const std::size_t visited =
+      script.errorAfter ? std::min(*script.errorAfter, names->size()) : names->size();
+  for (std::size_t i = 0; i < visited; ++i) visit((*names)[i]);
+  if (script.errorAfter) throw PlatformError{script.error};
   return true;
 }
 
